When the traffic box drawing tests fail, they say too little. A covered delay disc yields only a pixel count, a blinking box that never appears yields only a false flag, and a missing distance frame is not reported as missing. The failures should say where and in which colour the disc is covered, what each draw contained, and that the frame is absent, so that a failure can be diagnosed from the test output.

The disc test counts the pixels inside radius r around cx, cy that are not kDiscWhite and expects covered to be 0. The comparison is right, but a failure prints only the number. Whether the distance text has slid over the disc, or a stray edge pixel has the wrong colour, cannot be told from that number. The loop has the position and colour of each offending pixel at hand and drops them. The blinking box test has the same weakness: it draws up to four times, reduces each draw to the flag shown, and ASSERT_TRUE(shown) then reports only that the flag is false. It does not say whether the sign, the state's box or both were missing.

For the disc I keep the bounding rectangle of the covered pixels and the colour of the first one. The first position alone would be cheaper, but it does not separate a single pixel from a whole run of text, and the extent does. I print the colour as rgb components, because the colour constants in these tests, except kGround, are written through XrGDI::rgb and can then be compared directly. If 24 black pixels between 130, 440 and 138, 452 cover the disc, the present lines say only that covered is 24. The new lines add the disc's centre and radius, that extent, and rgb(0, 0, 0), which points at the text.

For the blinking box I collect one line per draw with the value of g_now and the two pixel counts. Reporting only the last draw would be shorter, but the box blinks, so the counts over all phases are what tells a wrong phase from a picture that is never drawn. Suppose g_now is 500000 before the loop and every draw has 1500 pixels of the state's box and none of the sign. Today the output is just a false flag. With the new lines it lists 502500, 505000, 507500 and 510000 ms, each with sign 0 and state box 1500, so the sign is clearly the missing part.

The frame needs a check of its own. The loop condition covers only sign and kBox, yet box_of(frame) is read straight afterwards, and box_of returns an empty rectangle at 0, 0 when the colour does not occur. The position comparisons that follow would then probably fail with a misleading coordinate. Asserting that px contains the frame's colour names the real cause first. It should ask nothing new of a passing run, because a frame to the right of the sign must have pixels, but that relation still has to be checked against the later comparisons.

The thresholds of 50 and 1000 pixels, the four draws and the 2500 ms step stay as they are. Both counts are now taken on every draw, where the && used to skip the second one when the sign had 50 pixels or fewer. That costs one extra scan of pixels already read and does not change the value of shown. When nothing covers the disc, the extent keeps its inverted start value, but it is printed only on failure, and by then at least one pixel has set it.

@@ -116,11 +116,22 @@
     const int cx = (disc.left + disc.right) / 2, cy = (disc.top + disc.bottom) / 2;
     const int r = (disc.right - disc.left) / 2 - 3;
     int covered = 0;
+    XrRectangle hit(800, 480, 0, 0); // bounds of the covered pixels, right and bottom exclusive
+    XrColorHandle over = kDiscWhite; // the colour of the first of them
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && px.at(x, y) != kDiscWhite)
-                ++covered;
-    EXPECT_EQ(covered, 0);
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && px.at(x, y) != kDiscWhite) {
+                if (covered++ == 0)
+                    over = px.at(x, y);
+                hit.left = std::min(hit.left, x);
+                hit.top = std::min(hit.top, y);
+                hit.right = std::max(hit.right, x + 1);
+                hit.bottom = std::max(hit.bottom, y + 1);
+            }
+    EXPECT_EQ(covered, 0) << "disc centre " << cx << ", " << cy << ", tested radius " << r << "; covered from "
+                          << hit.left << ", " << hit.top << " to " << hit.right << ", " << hit.bottom
+                          << ", the first pixel in rgb(" << XrGDI::get_r(over) << ", " << XrGDI::get_g(over) << ", "
+                          << XrGDI::get_b(over) << ")";
     // The distance in black right of the disc, inside the box.
     EXPECT_GT(px.count(kTextBlack, disc.right + 1, box.top + 1, box.right - 1, box.bottom - 1), 20);
 }
@@ -167,15 +178,22 @@
     // The box blinks every 3 s; after its first change of phase it shows, and
     // the state has taken the event and slid into place.
     bool shown = false;
+    std::string seen; // what each draw contained, for the failure message
     for (int i = 0; i < 4 && !shown; ++i) {
         g_now += 2500;
         target->clear(kGround);
         layer->draw(target->dc, &view);
         const XrTestPixels drawn(target->dc);
-        shown = drawn.count(sign) > 50 && drawn.count(kBox) > 1000;
-    }
-    ASSERT_TRUE(shown);
+        const int sign_pixels = drawn.count(sign), box_pixels = drawn.count(kBox);
+        shown = sign_pixels > 50 && box_pixels > 1000;
+        seen += "\n  at " + std::to_string(g_now) + " ms: sign " + std::to_string(sign_pixels) + ", state box " +
+                std::to_string(box_pixels);
+    }
+    ASSERT_TRUE(shown) << "no draw had more than 50 pixels of the sign and 1000 of the state's box:" << seen;
     const XrTestPixels px(target->dc);
+    // Without the frame its box would be empty at 0, 0 and the places below
+    // would be compared with that.
+    ASSERT_GT(px.count(frame), 0) << "the sign is drawn, but no edge of the distance's yellow frame";
     const XrRectangle s = px.box_of(sign), f = px.box_of(frame), state = px.box_of(kBox);
     const int column =
         std::max(XrMapWindow::get_ctrl_rectangle_of(0, 0).right, XrMapWindow::get_ctrl_rectangle_of(0, 1).right);
